SumDisks reports wrong totals for some ordinary mount layouts. When several subvolumes of one btrfs file system are mounted, for example at / and /home, its size and free space are added once per subvolume. When a real file system is covered by a later mount at the same mount point, the covering mount's figures are added in its place, even if that is a tmpfs. A btrfs file system should count once however many of its subvolumes are mounted, and a covered entry should be neither queried nor counted. Otherwise the totals show space that does not exist.

SumDisks promises the space of the mounted real file systems, each counted once. The present loop decides "each once" from the device number alone: it inserts space->device into the set seen and skips the mount when the number is already there. That number comes from st_dev in QueryFileSystemSpace. It works for bind mounts, which share st_dev, but it is not a reliable identity for every file system type.

Btrfs is the exception that matters. Each btrfs subvolume has its own st_dev, while statvfs on any of them describes the same pool of blocks. Mounting one subvolume at / and another at /home is a common layout, so this is not an exotic case. Suppose /dev/sda2 is mounted that way and the query answers total 1000 and free 400 for both, with device 41 for / and device 42 for /home. The present loop finds both numbers new and returns 2000 and 800. The right answer is 1000 and 400.

The second fault is in what the query is asked. It receives only mount.target, and a path leads to whatever is mounted on top there. Take an ext4 entry at /mnt followed by a tmpfs entry at /mnt, with the query answering 8000 total and 8000 free for /mnt. The ext4 entry passes IsRealFileSystem, the query describes the tmpfs, and 8000 is added to both totals. The tmpfs entry itself is rejected by its type, but its figures have already come in through the ext4 entry. With the new lines the ext4 entry is passed over before the query, so these two entries contribute 0.

For btrfs I compare the source field as well as the device. The subvolumes of one file system should carry the same source in the mount list, so once /dev/sda2 has been counted, the /home entry is dropped although device 42 is new. The result becomes 1000 and 400. I keep the device check in front, because it still handles bind mounts of every type.

I do not want to compare sources for all types. For many file systems the source is just a label: unrelated FUSE mounts can all show the same one, and merging them would lose real space. Comparing total and free instead would be guesswork, since two empty disks of the same model give equal figures. Restricting the source check to the btrfs type keeps the results for other types tied to the device number, as they are now.

The two faults have to be fixed together. Once a source is recorded as counted, the entry and the answer must belong to the same mount. Imagine btrfs on /dev/sdb1 at /mnt, covered by an ext4 at /mnt, with the same btrfs also mounted at /data. If the covered entry were still queried, the ext4 figures would be stored under the source /dev/sdb1, and the /data entry would then be skipped as a repeat. Skipping covered entries first prevents that, and /data is counted with its own figures.

To find covered entries I build a map from each target to the index of its last entry, then accept an entry only if its index is the one in the map. This relies on the kernel listing a later mount after an earlier one at the same mount point, which is the normal order. The map has to include pseudo types too, because a tmpfs can be the covering mount. I compare exact targets and do not treat a later mount on a parent directory as covering its children. The root can be listed after mounts below it when the system starts from an initramfs, so such a rule could discard mounts that are perfectly reachable.

The loop still walks the entries in list order, so the single-precision sums are formed in that order. A mount whose query fails or gives a total of 0 is still skipped before anything is recorded. That matters for btrfs as well: a subvolume that cannot be queried must not hide a later one that can. If the same device is mounted twice at one mount point, the last entry stands for it and the sum is the same.

SumDisks keeps its signature, and so does the query type. The device request code falls back to ReadDiskTotals when it has no source of its own, so it should simply receive corrected numbers. What a caller with a custom query can notice is that it is no longer asked on behalf of a covered entry.

Tests can use made-up mounts and a made-up query. One should pin two btrfs entries with one source and devices 41 and 42, expecting a single count, and a companion should use two btrfs sources and expect both. Another should cover an ext4 entry with a tmpfs at the same target and expect 0. The /mnt and /data layout above is worth its own test, as is a first btrfs entry whose query returns nullopt. Two ext4 entries with one source but different devices should still both count.

@@ -1,8 +1,10 @@
 /*
  * Adds up the size and free space of the mounted file systems by walking the kernel's mount list.
  * ReadDiskTotals reads the text, ParseMounts turns it into entries, and SumDisks asks the passed
- * query about each entry of a real type. SumDisks itself touches no system state, so a caller can
- * give it made-up mounts and a made-up query.
+ * query about each entry of a real type that is not covered by a later mount at the same place. A
+ * file system mounted in several places, be it by bind mounts or as btrfs subvolumes, is added
+ * once. SumDisks itself touches no system state, so a caller can give it made-up mounts and a
+ * made-up query.
  */
 #include "service/device/disk_info.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +39,32 @@
   }
   return out;
 }
+
+// For each mount point, the index of the last entry mounted there. A path leads to that mount; the
+// earlier ones at the same mount point are covered by it. Pseudo file systems are included, since
+// they can cover a real one. The keys point into mounts.
+std::map<std::string_view, size_t> LastMountPerTarget(const std::vector<MountEntry>& mounts) {
+  std::map<std::string_view, size_t> last;
+  for (size_t i = 0; i < mounts.size(); ++i) last[mounts[i].target] = i;
+  return last;
+}
+
+// Remembers which file systems are already part of the totals.
+class CountedFileSystems {
+ public:
+  // True if the file system of this mount was not added before.
+  bool Add(const MountEntry& mount, uint64_t device) {
+    if (!devices_.insert(device).second) return false;
+    // Every btrfs subvolume has its own device number, but all of them share the space of one
+    // file system, which the source names. For other types the source may be a mere label that
+    // unrelated mounts have in common, so there the device number alone decides.
+    return mount.type != "btrfs" || btrfs_sources_.insert(mount.source).second;
+  }
+
+ private:
+  std::set<uint64_t> devices_;
+  std::set<std::string> btrfs_sources_;
+};
 
 }  // namespace
 
@@ -68,14 +97,19 @@
 
 DiskTotals SumDisks(const std::vector<MountEntry>& mounts, const SpaceQuery& query) {
   DiskTotals totals;
-  std::set<uint64_t> seen;
-  for (const MountEntry& mount : mounts) {
+  const std::map<std::string_view, size_t> last = LastMountPerTarget(mounts);
+  CountedFileSystems counted;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& mount = mounts[i];
     if (!IsRealFileSystem(mount.type)) continue;
+    // The query takes a path, so for a covered mount it would answer with the space of the mount
+    // on top, which may be a pseudo file system or have another source.
+    if (last.at(mount.target) != i) continue;
     std::optional<FileSystemSpace> space = query(mount.target);
-    // Tested before the device is recorded, so a mount that fails here does not hide a later
-    // usable mount of the same device.
+    // Tested before the file system is recorded, so a mount that fails here does not hide a later
+    // usable mount of the same file system.
     if (!space || space->total == 0) continue;
-    if (!seen.insert(space->device).second) continue;
+    if (!counted.Add(mount, space->device)) continue;
     totals.total += static_cast<float>(space->total);
     totals.free += static_cast<float>(space->free);
   }
@@ -88,6 +122,7 @@
   if (statvfs(mount_point.c_str(), &fs) != 0 || stat(mount_point.c_str(), &st) != 0)
     return std::nullopt;
   FileSystemSpace space;
+  // Bind mounts share this number, btrfs subvolumes do not; SumDisks tells those by their source.
   space.device = static_cast<uint64_t>(st.st_dev);
   // f_blocks counts units of f_frsize: 1000 blocks of 4096 bytes are 4096000 bytes. The cast makes
   // the product 64 bits wide.
